The slicing tests only ever add a bitmap to an empty image list, and the images are always square. A strip given the wrong index, cut from the wrong columns, or cut with width and height confused could go unnoticed. Please cover strips added, with and without a mask bitmap, to a list of non-square images that already holds some, including that the earlier images survive.

StripsRemaindersAndMasks opens with a `TImageList` of 4 by 4 images and a strip 10 pixels wide, and its last check reads one pixel of a 4 by 4 list as well. With square images, the width and the height are interchangeable. Dividing 10 by either gives two whole images, so code that confused the two would still pass. A list that starts empty hides a second kind of mistake, because there the position of an image in the list and its position in the strip are the same number.

The header says that `Add` answers the index of the first image added, and that `AddMasked` behaves as `Add` does. That promise only becomes interesting once the list holds something. I therefore want a separate case with a 3 by 5 list that first receives one teal image, then a 6 by 5 strip with a lime half and a red half. The strip should answer 1 and bring the count to 3. If width and height were swapped, 6 divided by 5 would give a single image and a count of 2. If the columns were taken from the list position, image 1 would start at column 3 of the strip and come out red instead of lime.

`Colour` reads one pixel at a time, which is a weak way to show that a whole image came from the right columns, since a cut that is off by one column can still hit the right colour at the sampled point. I prefer a small helper, `Solid`, that goes over the list's full `Width()` and `Height()` and requires every pixel to be drawn and to have the expected colour. It reads the image and the mask once each, whereas calling `Clear` and `Colour` in a loop would fetch a new bitmap for every pixel. Checking the mask matters too, because `GetBitmap` paints clear pixels in the background colour, so colour alone does not prove that a pixel is drawn.

The mask bitmap needs the same treatment, since it has to be cut along the strip's columns and not by list position. Adding the same strip with `Add` and a 6 by 5 mask should answer 3. The only white mask pixel is at column 5, row 4, which is pixel (2, 4) of the strip's second image, now at index 4. That pixel must be clear, its left neighbour must be drawn in red, and image 3 must be solid lime.

After the last addition I check images 0 to 2 again, because growing the list must not disturb what it already holds. I keep the strip an exact multiple of the image width: the first case already uses a strip with two columns left over, and a remainder here would only blur what a failure means. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the list, so no library code should need to change.

@@ -31,6 +31,17 @@
   TBitmap image;
   list.GetBitmap(index, &image);
   return Px(image, x, y);
+}
+
+// Whether every pixel of an image of the list is drawn, and in the one colour.
+bool Solid(TCustomImageList& list, int index, TColor c) {
+  TBitmap image, mask;
+  list.GetBitmap(index, &image);
+  list.GetMask(index, &mask);
+  for (int y = 0; y < list.Height(); ++y)
+    for (int x = 0; x < list.Width(); ++x)
+      if (Px(mask, x, y) == RGB(255, 255, 255) || Px(image, x, y) != ColorToRGB(c)) return false;
+  return true;
 }
 
 TEST_F(ImageListSlicing, StripsRemaindersAndMasks) {
@@ -81,4 +92,33 @@
   EXPECT_EQ(Colour(masked, 1, 3, 3), ColorToRGB(clNavy));
 }
 
+TEST_F(ImageListSlicing, StripsFollowTheImagesAlreadyThere) {
+  // images higher than wide, so that width and height cannot be confused
+  TImageList list(3, 5);
+  TBitmap one(3, 5), strip(6, 5), mask(6, 5);
+  Fill(one, clTeal, TRect(0, 0, 3, 5));
+  Fill(strip, clLime, TRect(0, 0, 3, 5));
+  Fill(strip, clRed, TRect(3, 0, 6, 5));
+  EXPECT_EQ(list.AddMasked(&one, clNone), 0);
+  EXPECT_EQ(list.AddMasked(&strip, clNone), 1) << "the index of the strip's first image";
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_TRUE(Solid(list, 1, clLime)) << "cut from the strip's own first column";
+  EXPECT_TRUE(Solid(list, 2, clRed));
+
+  // a mask bitmap is cut along the strip too, wherever its images go in the list
+  Fill(mask, clBlack, TRect(0, 0, 6, 5));
+  Fill(mask, clWhite, TRect(5, 4, 6, 5));  // (2, 4) of the strip's second image
+  EXPECT_EQ(list.Add(&strip, &mask), 3);
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_TRUE(Solid(list, 3, clLime));
+  EXPECT_TRUE(Clear(list, 4, 2, 4));
+  EXPECT_FALSE(Clear(list, 4, 1, 4));
+  EXPECT_EQ(Colour(list, 4, 1, 4), ColorToRGB(clRed));
+
+  // the images that were there before are as they were
+  EXPECT_TRUE(Solid(list, 0, clTeal));
+  EXPECT_TRUE(Solid(list, 1, clLime));
+  EXPECT_TRUE(Solid(list, 2, clRed));
+}
+
 }  // namespace
